The field tables for element records and particles pair each name with a type code and a byte offset. The only thing keeping a code in step with its member is a comment warning that writing HeatConduct as an int would spill past it. A row with the wrong code still compiles, and the mistake then surfaces as damaged neighbouring data when a script sets the field. Make the build fail, with a readable message, when a row's code does not fit the member it names. The names, codes, offsets and order that the tables return must stay the same.

Both table functions, `Element::PropertyTable` and `Particle::FieldList`, build their rows through a local `FIELD` macro. It takes a name, a tag and a member, and puts the tag and the result of `offsetof` side by side in a `FieldInfo`. The member is used only to compute the offset, so its type never meets the tag. The compiler accepts any integer constant there, because `FieldInfo::type` is a plain int.

The comment above `PropertyTable` says why this matters: each tag must match the member's real width, and `HeatConduct` is one byte. A reader of the table has only the tag and the offset, so it has to trust the tag. The script code keeps a copy of `Element::PropertyTable`, and a wrong tag there probably becomes a wrong-sized store into a live record. Nothing fails at the row itself, so the cause is hard to trace from the symptom.

Take a concrete row. With `FieldTypeUChar`, `HeatConduct` gives code 8 and its offset, which is right for an unsigned char. If someone types `FieldTypeInt` instead, the present macro yields code 2 with the same offset and compiles without complaint, and a four-byte write at that offset then reaches three bytes past the member. With the check in place, `TagFits<unsigned char>(FieldTypeInt)` is false and the `static_assert` in `MakeField` stops the build. The correct row still gives code 8 and the same offset.

I want the check at compile time because everything it needs is known then. A runtime comparison would need the member size carried in `FieldInfo`, which is declared in a header that other code relies on, and it would only report the error once the table is built. Comparing `sizeof` alone would be weaker, since `int`, `unsigned int` and `float` are all four bytes here and a float tagged as an int would pass. So I compare exact types, which also separates `FieldTypeInt` from `FieldTypeUInt` and `ByteString` from `String`.

The mapping follows the `FieldType` enum. `FieldTypeElement` and `FieldTypeInt` both mean int, since the enum describes the first as an integer that may name an element. `FieldTypeColour` and `FieldTypeUInt` mean unsigned int, which is how `Colour` and `dcolour` are declared. The float, string and unsigned char codes each have one type. `FieldTypeRemoved` fits no member, so a retired field cannot be given a live offset by accident. I list that case explicitly and leave out a default label, so that a compiler warning about unhandled enumerators can point here if the enum grows.

Three rows need care. `State` has offset -1 and no member behind it, so it cannot go through `FIELD`, and the comment should say that it is written out by hand. The `pavg` entries name array elements, and `decltype(Particle::pavg[0])` is `float &`, not `float`, because a subscript is an lvalue expression. `MakeField` therefore strips the reference before it asks `TagFits`, and `FieldTypeFloat` then matches. Naming a non-static member inside `decltype` is valid without an object, so both macros can stay one line each.

The tag becomes a template argument of type `FieldType`, which also rejects a bare number in a row. `MakeField` returns a `FieldInfo` with the same three values the macro forms today, so callers of either table get identical rows in the same order. The `offsetof` expression stays in the macro, so it is still expanded under the pragma that silences the warning in `PropertyTable`. The file uses `std::is_same_v` and `std::remove_reference_t` directly, so it should include `<type_traits>` itself.

A failing `static_assert` cannot be exercised by an ordinary test, so the successful build is the main check that the current rows agree with their members. What a runtime test can usefully pin is that the output has not moved: for instance that `HeatConduct` still carries `FieldTypeUChar` with its own offset, that `State` still has `FieldTypeRemoved` and -1, and that the two `pavg` rows lie four bytes apart.

@@ -3,12 +3,14 @@
  * that map field names to byte offsets in records and particles. A subclass constructor runs after
  * the one here and overwrites only what differs, so a field it leaves alone keeps its value from
  * here. The stock look is installed as the default Graphics hook and reads the property bits from
- * the simulation's table at each call, not from the record that installed it. Setting a velocity
- * from an angle stands apart from all this.
+ * the simulation's table at each call, not from the record that installed it. A table row whose type
+ * code does not fit the member it names does not compile. Setting a velocity from an angle stands
+ * apart from all this.
  */
 #include "sim/Element.h"
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 #include "sim/GraphicsContext.h"
 #include "sim/Simulation.h"
 
@@ -106,12 +108,51 @@
     return 1;
 }
 
-// Each tag must match its member's real width: HeatConduct is one byte, and writing it as an int
-// would spill past it. Both spellings of Colour share one offset, while State has offset -1 and
-// must be recognised by its tag before any address is formed.
+namespace
+{
+// Whether a member of type Stored may stand under the tag. The exact type counts, not the width alone:
+// int, unsigned int and float are equally wide but have different tags.
+template <class Stored>
+constexpr bool TagFits(FieldType tag)
+{
+    switch (tag)
+    {
+    case FieldTypeElement:
+    case FieldTypeInt:
+        return std::is_same_v<Stored, int>;
+    case FieldTypeColour:
+    case FieldTypeUInt:
+        return std::is_same_v<Stored, unsigned int>;
+    case FieldTypeFloat:
+        return std::is_same_v<Stored, float>;
+    case FieldTypeByteString:
+        return std::is_same_v<Stored, ByteString>;
+    case FieldTypeString:
+        return std::is_same_v<Stored, String>;
+    case FieldTypeUChar:
+        return std::is_same_v<Stored, unsigned char>;
+    case FieldTypeRemoved: // a retired field has no member
+        break;
+    }
+    return false;
+}
+
+// One table row for a member. Member is a reference type for an array element such as pavg[0].
+template <class Member, FieldType Tag>
+FieldInfo MakeField(const char *name, long offset)
+{
+    static_assert(TagFits<std::remove_reference_t<Member>>(Tag), "the field's tag does not fit its member's type");
+    return FieldInfo{ByteString(name), Tag, offset};
+}
+}
+
+// Each tag must match its member's type, which MakeField checks: HeatConduct is one byte, and writing
+// it as an int would spill past it. Both spellings of Colour share one offset, while State has offset
+// -1 and no member, so its row is written out; it must be recognised by its tag before any address is
+// formed.
 std::vector<FieldInfo> Element::PropertyTable()
 {
-#define FIELD(name, type, member) FieldInfo{ByteString(name), type, long(offsetof(Element, member))}
+#define FIELD(name, type, member) MakeField<decltype(Element::member), type>(name, long(offsetof(Element, member)))
     // offsetof on a class with a virtual destructor is conditionally supported; g++ and clang accept it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -157,7 +198,7 @@
 
 std::vector<FieldInfo> Particle::FieldList()
 {
-#define FIELD(name, type, member) FieldInfo{ByteString(name), type, long(offsetof(Particle, member))}
+#define FIELD(name, type, member) MakeField<decltype(Particle::member), type>(name, long(offsetof(Particle, member)))
     // The array pavg gets one entry per element, each with its own offset.
     return {
         FIELD("type", FieldTypeElement, type),
